A program can change the system options with the OPTIONS statement, but it has no way to show which values are in force, and PROC OPTIONS is refused as an unknown procedure. Please make PROC OPTIONS; RUN; write every system option with its current value to the log as notes, and let OPTION=name on the PROC statement restrict the listing to one option. It should work without the procedure module. An unknown option name, anything else on the PROC statement, or another statement inside the step should be logged as an error and make the run fail.

The step runner accepts a single procedure name. Once `name` is taken from the words of the PROC statement, the test `name != "VITALYX"` sends everything else to the ERROR that the procedure is not known, sets `failed` and skips to `next`. So `proc options; run;` on line 1 gives "Line 1: the procedure 'OPTIONS' is not known; this system runs PROC VITALYX. The step is skipped." Option values can come from the table's defaults, the command line or an OPTIONS statement, and a user who wants to know which value a step gets has no direct way to ask.

The option table already offers what a listing needs. `opt::table()` gives the definitions, `opt::text` gives an option's current value as text, and `opt::find` looks up a name in any case. The listing can therefore follow the table, and an option added there later appears without a second list to maintain. I put this in a helper, `listoptions`, which reads `s.opts` and writes through `sup::logline`, so its errors are counted in `s.errors` like other logged errors.

I considered making a bare `OPTIONS;` statement print the values instead. That would give an accepted statement a new effect, and programs that contain it would suddenly log extra notes. PROC OPTIONS is refused today, so giving it a meaning affects only programs that already fail on it. The text of the unknown-procedure message stays as it is, because it is still true that the system runs PROC VITALYX and tests may well match that wording.

Placement in `run` matters. The name test lets OPTIONS through, so the step still meets the check for a missing closing semicolon that VITALYX steps meet. The new branch then sits directly before `if (!loaded)`, ahead of both `loader::attach` and `loader::load`. A program that only lists its options therefore never needs the module, which helps when the module path is the very thing that is wrong. The branch compares `s.errors` before and after the call, sets `failed` if it grew, and continues at `next`.

The notes are written the way a user writes an OPTIONS statement. `opt::text` returns flags as "1" or "0", and a line such as THREADS=0 would be a poor match for a statement that takes THREADS or NOTHREADS, so flags appear under those names. Other options appear as NAME=value. An empty value, or one of kind `Text`, goes through `util::quoted`, because otherwise an unset option would look like a truncated line and a text with blanks would be hard to delimit. Quoted values are limited to 200 bytes.

Take `options linesize=100 nothreads;` followed by `proc options option=linesize; run;`. At present the second step ends in the unknown-procedure ERROR. With the new branch, `optionwords` yields PROC, OPTIONS, OPTION, = and LINESIZE, so the five-word form matches and the log gets the single note "LINESIZE=100". Without OPTION= there is one note per table entry, among them LINESIZE=100 and NOTHREADS.

Bad input has to be reported as well. `option=linesiz` logs an ERROR that lists the known names, and a form such as `proc options short;` is told that only OPTION=name is taken. A user may also forget RUN; and go straight on to an OPTIONS statement, which then falls inside the step. Silently ignoring it would lose a setting, so any statement after the PROC statement is an ERROR with its own line number and the hint that the step ends with RUN. Lone semicolons are harmless and are passed over. In each of these error cases no values are listed.

A test should pin down the full listing against `opt::table()`, the single-option form after an OPTIONS statement has changed the value, and a flag in both states. It should also check that a program with only PROC OPTIONS returns 0 when `modulepath` is empty and `linked` is null. The three error cases should each return 1, and a misspelt procedure name should still get the existing message.

@@ -1,5 +1,6 @@
 // Running a program: host statements and PROC steps in order, each step's lines echoed into
-// the log before its messages, the module loaded once and the outputs begun first.
+// the log before its messages, the module loaded once and the outputs begun first. The step
+// PROC OPTIONS is the runner's own and needs no module.
 #include "runtime/runner/program.h"
 
 #include <cctype>
@@ -99,6 +100,46 @@
             sup::logline(&s, 'E', at + k + "= needs a value.");
         } else {
             opt::set(s.opts, negated->name, "0", err);
+        }
+    }
+}
+
+// The step PROC OPTIONS: the system options as they stand, one NOTE each, written as in an
+// OPTIONS statement (LINESIZE=100, NOTHREADS); with OPTION=name that option alone. The
+// step's statements are stmts[first] up to, not including, stmts[last].
+void listoptions(const std::string& text, const std::vector<Statement>& stmts, size_t first, size_t last, Session& s) {
+    for (size_t k = first + 1; k < last; ++k) {
+        const std::string head = stmts[k].word.empty() ? firstchars(text, stmts[k]) : stmts[k].word;
+        if (head.empty()) continue;   // a null statement
+        sup::logline(&s, 'E', "Line " + std::to_string(stmts[k].line) + ": '" + head +
+                              "' has no place in a PROC OPTIONS step; the step ends with RUN.");
+        return;
+    }
+    const std::string at = "Line " + std::to_string(stmts[first].line) + ": PROC OPTIONS ";
+    auto w = optionwords(text, stmts[first]);
+    const opt::Def* only = nullptr;
+    if (w.size() > 2) {
+        if (w.size() != 5 || w[2] != "OPTION" || w[3] != "=") {
+            sup::logline(&s, 'E', at + "takes nothing but OPTION=name.");
+            return;
+        }
+        only = opt::find(w[4]);
+        if (!only) {
+            sup::logline(&s, 'E', at + "does not know the system option " + util::shown(w[4], 40) +
+                                  "; the options are " + opt::names() + ".");
+            return;
+        }
+    }
+    for (const opt::Def& d : opt::table()) {
+        const std::string name = d.name;
+        if (only && name != only->name) continue;
+        std::string value;
+        opt::text(s.opts, name, value);
+        if (d.kind == opt::Kind::Flag) {
+            sup::logline(&s, 'N', value == "1" ? name : "NO" + name);
+        } else {
+            const bool quote = value.empty() || d.kind == opt::Kind::Text;
+            sup::logline(&s, 'N', name + "=" + (quote ? util::quoted(value, 200) : value));
         }
     }
 }
@@ -189,7 +230,7 @@
         auto w = words(text, st);
         std::string name = w.size() > 1 ? w[1] : "";
         size_t next = j < stmts.size() && stmts[j].word != "PROC" ? j + 1 : j;
-        if (name != "VITALYX") {
+        if (name != "VITALYX" && name != "OPTIONS") {
             sup::logline(&s, 'E', "Line " + std::to_string(st.line) + ": the procedure '" + name +
                                   "' is not known; this system runs PROC VITALYX. The step is skipped.");
             failed = true;
@@ -199,6 +240,13 @@
         if (!stmts[j - 1].terminated) {
             sup::logline(&s, 'E', "Line " + std::to_string(stmts[j - 1].line) + ": the statement that starts here has no closing semicolon.");
             failed = true;
+            i = next;
+            continue;
+        }
+        if (name == "OPTIONS") {
+            const int before = s.errors;
+            listoptions(text, stmts, i, j, s);
+            if (s.errors > before) failed = true;
             i = next;
             continue;
         }
